The LuaVar tests compare the count a push reports with what it promises, but rarely with how far the Lua stack really grew. A push that reports 1 and leaves two values would pass most of them.

Make these tests fail whenever a value's conversion reports the wrong count or a test leaves values behind. Also cover the crossings that have no case yet:
- nil, false, light userdata, C functions and wide text
- a pinned table whose fields the engine reads
- a LuaVar tree built from JSON
- the direct JSON pushes
- JSON nested past the push depth limit

Existing checks must stay.

The helpers at the top of the fixture carry most of these tests. `global` pushes a global, calls `LuaVar::fromLua`, pops one value and returns the result. `setGlobal` calls `v.push(L)`, gives up unless the return value is 1, and then lets `lua_setglobal` take one value off. Both trust that the code under test touched the stack exactly as it claims.

That trust is the weakness. Suppose the stack top is 0 and a push leaves two values but returns 1. `setGlobal` compares 1 with 1, `lua_setglobal` removes the upper value, and the helper returns true with the top at 1. The script that follows sees the right global, so the test passes. With the new helper, the growth is 2 and the reported count is 1, so the expectation fails at the push itself, with the kind number in the trace.

The bytes case is looser still. It calls `b.push(L)` and discards the result, then inspects the value on top. A push that did the right work but returned 0 would satisfy all the checks after it, although a native function that returns this count to Lua would lose its result. Requiring exactly 1 there closes that hole.

I want the comparison in one place rather than as a pair of `lua_gettop` calls around each push. So the fixture gets `counted`, which takes a callable, measures the stack around it, compares the growth with the returned count and passes the count on. It takes a callable because the JSON functions follow the same convention as `LuaVar::push` without being members of it. `pushVar` is the thin form for a `LuaVar`. Passing the old top and the push result as two arguments of one function would be shorter, but C++ does not fix the order in which arguments are evaluated.

The reading direction gets the same treatment in `popVar`, which expects `fromLua` to leave the top alone before it drops the value. It restores the height with `lua_settop` from the recorded top, so a single faulty read does not shift the checks that follow. `global` then becomes a `lua_getglobal` plus `popVar`, and its callers keep the same signature and result.

A leak can also come from a path that no helper wraps, so the fixture remembers the top after `SetUp` and compares it in `TearDown`. The check has to come before `StateTest::TearDown`, because that call unlocks the state. It is skipped after a fatal failure: an `ASSERT` that leaves the body early may well leave values on the stack, and a second message about that would only hide the first. The starting value of -1 covers a `SetUp` that stops before the top is recorded.

The coroutine case needs its own check, since the fixture only looks at the state's main stack. The native function reads argument 2 from `co`, and pinning a table from another thread probably involves moving a copy of it between stacks. Comparing `lua_gettop(co)` before and after the read is the direct way to see that the arguments are left in place. `EXPECT_EQ` is fine in a function that returns int, whereas `ASSERT_EQ` would not compile there.

For scalars, the present test pushes a number, an integer and a string containing a NUL. Nil deserves a case because it is easily confused with an empty value: an empty value pushes nothing, while nil is a real value and must push one. False, a light userdata, a C function and a `char16_t` string complete the group. I check the light userdata through `lua_touserdata` against the address of a local, and the C function by calling it from a script and expecting 7.

Pinned tables have two behaviours that are worth setting side by side. As a reference, a `LuaVar` pushes nothing. Once the engine asks it for a field, it becomes a table value, and from then on it pushes a new table. With `t = { 10, 20, name = 'x' }`, reading `name` gives "x" and changes the kind from `kRef` to `kTable`. If the engine then stores "y" and an extra 3, the pushed table must hold 10, 20, "y" and 3, while the script's own `t` still has "x" and no `extra`.

In that same case I keep a copy of the reference taken before the read. Converting one `LuaVar` must not disturb another that pins the same table, so the copy must still be a `kRef`, push nothing as a value, and give back the very table the script holds when its reference is pushed. I do not read the numeric entries through `item`, because `item` may well look them up under an integer key while keys read from Lua are numbers, and kinds order separately. The script checks `own[1]` and `own[2]` instead.

The JSON tree test pushes only the value that took over the document. The script there checks `j`, and the tree built from the same document never reaches Lua. I push that tree as well and compare it with `j` for the fields where the two should plainly agree: the long id, the small integer, the reals, the string, the boolean, the null and the nested list. Checking against `j` keeps the expectation to one statement of what the document means.

The JSON push functions promise precise counts of their own: one for a scalar, none for a punctuation token, two for a member, one for a node. A small table of scalars pins the boundary for integers, where 16777215 is a number and 16777216 is the text '16777216', and a negative integer is text too. Null is checked with `lua_isnil` outside that table. A null member is the interesting one among the members, since its name and a nil must still make two values.

The depth limit is tested today only on a `LuaVar` tree of 100000 levels. JSON goes through its own push, and the reader stops at 256 levels, so no parsed text can reach the limit of 512. I build 1024 nested arrays from the innermost node outwards, moving each into its parent so that nothing is copied. That tree is pushed directly and then again after `takeJSON`. The measuring script moves into a constant shared by the two tests, with its bounds of more than 100 and at most 600 unchanged.

Nothing in the engine has to change for this. The new expectations follow the counts and conversions that the headers document, and the existing checks keep their conditions. The risk lies in the fixture-wide comparison, which makes each test responsible for its own pops. The new cases balance every push, and the existing ones already appear to do the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "lua_test_support.h"
 #include "platform/core/utf.h"
@@ -24,22 +25,52 @@
   void SetUp() override {
     StateTest::SetUp();
     ASSERT_EQ(run(kQXL), "");
+    base_ = lua_gettop(L);
+  }
+  void TearDown() override {
+    // Every test leaves the stack as it found it; one cut short by a fatal failure may not.
+    if (base_ >= 0 && !HasFatalFailure()) {
+      EXPECT_EQ(lua_gettop(L), base_);
+    }
+    StateTest::TearDown();
+  }
+
+  // Runs a push and gives the count it reports, which must be how far the stack grew.
+  template <class Push>
+  int counted(Push push) {
+    int top = lua_gettop(L);
+    int count = push();
+    EXPECT_EQ(lua_gettop(L) - top, count);
+    return count;
+  }
+  int pushVar(const LuaVar& v) {
+    SCOPED_TRACE("kind " + std::to_string(v.kind()));
+    return counted([&] { return v.push(L); });
+  }
+  // Converts the value on top into a LuaVar and pops it; the conversion itself pops nothing.
+  LuaVar popVar() {
+    int top = lua_gettop(L);
+    LuaVar v;
+    LuaVar::fromLua(L, -1, v);
+    EXPECT_EQ(lua_gettop(L), top);
+    lua_settop(L, top - 1);
+    return v;
   }
 
   // Converts the global g into a LuaVar.
   LuaVar global(const char* g) {
     lua_getglobal(L, g);
-    LuaVar v;
-    LuaVar::fromLua(L, -1, v);
-    lua_pop(L, 1);
-    return v;
+    return popVar();
   }
   // Pushes v as the global g; false when it pushed nothing.
   bool setGlobal(const LuaVar& v, const char* g) {
-    if (v.push(L) != 1) return false;
+    if (pushVar(v) != 1) return false;
     lua_setglobal(L, g);
     return true;
   }
+
+ private:
+  int base_ = -1;  // the stack top when the test body starts
 };
 
 TEST_F(LuaVarLua, ScalarsAndStringsCrossBothWays) {
@@ -61,6 +92,27 @@
   ASSERT_TRUE(setGlobal(i, "i"));
   ASSERT_TRUE(setGlobal(LuaVar(std::string("ab\0cd", 5)), "whole"));  // pushed whole
   EXPECT_EQ(run("assert(big2 == 16777217 and i == 16777217 and whole == 'ab\\0cd')"), "");
+
+  // Nil is a value like any other; only an empty LuaVar pushes nothing.
+  ASSERT_EQ(pushVar(LuaVar()), 1);
+  EXPECT_TRUE(lua_isnil(L, -1));
+  EXPECT_EQ(popVar().kind(), LuaVar::kNil);
+  int mark = 0;
+  LuaVar off, address, function;
+  off.setBool(false);
+  address.setLightUdata(&mark);
+  function.setCFunction([](lua_State* s) -> int {
+    lua_pushinteger(s, 7);
+    return 1;
+  });
+  ASSERT_EQ(pushVar(address), 1);
+  EXPECT_EQ(lua_type(L, -1), LUA_TLIGHTUSERDATA);
+  EXPECT_EQ(lua_touserdata(L, -1), static_cast<void*>(&mark));
+  lua_pop(L, 1);
+  ASSERT_TRUE(setGlobal(off, "off"));
+  ASSERT_TRUE(setGlobal(function, "seven"));
+  ASSERT_TRUE(setGlobal(LuaVar(u"\u65E5"), "wide"));  // UTF-16 arrives as UTF-8
+  EXPECT_EQ(run("assert(off == false and seven() == 7 and wide == '\\230\\151\\165')"), "");
 }
 
 TEST_F(LuaVarLua, VectorsCrossThroughTheScriptConstructorsOrPushNil) {
@@ -80,7 +132,7 @@
   for (const char* qxl :
        {"QXL = nil", "QXL = setmetatable({}, { __index = function(t, k) error('strict ' .. k) end })"}) {
     ASSERT_EQ(run(qxl), "");
-    EXPECT_EQ(v.push(L), 1) << qxl;
+    EXPECT_EQ(pushVar(v), 1) << qxl;
     EXPECT_TRUE(lua_isnil(L, -1)) << qxl;
     lua_pop(L, 1);
   }
@@ -95,7 +147,9 @@
   LuaVar captured;
   gCaptured = &captured;
   lua_pushcfunction(L, [](lua_State* co) -> int {
+    int top = lua_gettop(co);
     LuaVar::fromLua(co, 2, *gCaptured);
+    EXPECT_EQ(lua_gettop(co), top);  // the coroutine keeps its arguments
     return 0;
   });
   lua_setglobal(L, "capture");
@@ -136,10 +190,35 @@
   e.setEmpty();
   float c[2] = {1, 2};
   v2.setVec(2, c);
-  EXPECT_EQ(e.push(L), 0);
-  EXPECT_EQ(v2.push(L), 0);
-  EXPECT_EQ(t.push(L), 0);
+  EXPECT_EQ(pushVar(e), 0);
+  EXPECT_EQ(pushVar(v2), 0);
+  EXPECT_EQ(pushVar(t), 0);
   EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(LuaVarLua, APinnedTableReadForItsFieldsPushesATableOfItsOwn) {
+  ASSERT_EQ(run("t = { 10, 20, name = 'x' }"), "");
+  LuaVar t = global("t");
+  ASSERT_EQ(t.kind(), LuaVar::kRef);
+  LuaVar pinned(t);
+  EXPECT_STREQ(t.field("name").asCStr(), "x");
+  EXPECT_EQ(t.kind(), LuaVar::kTable);  // asking for a field read the table in
+  t.field("name") = LuaVar("y");
+  t.field("extra").setInt(3);
+  ASSERT_TRUE(setGlobal(t, "own"));
+  EXPECT_EQ(run(R"(
+    assert(own ~= t and own[1] == 10 and own[2] == 20)
+    assert(own.name == "y" and own.extra == 3)
+    assert(t.name == "x" and t.extra == nil, "the script's table changed")
+  )"),
+            "");
+  // The copy made before the read still pins the script's table.
+  ASSERT_EQ(pinned.kind(), LuaVar::kRef);
+  EXPECT_EQ(pushVar(pinned), 0);
+  ASSERT_EQ(counted([&] { return pinned.ref()->push() ? 1 : 0; }), 1);
+  lua_getglobal(L, "t");
+  EXPECT_TRUE(lua_rawequal(L, -1, -2));
+  lua_pop(L, 2);
 }
 
 TEST_F(LuaVarLua, ReadTableIntoMapKeepsNumberKeysFirstAndSurvivesAFailingNext) {
@@ -186,7 +265,7 @@
   uint8_t raw[4] = {1, 0, 2, 0};
   LuaVar b;
   b.fromBytes(raw, 4);
-  b.push(L);
+  ASSERT_EQ(pushVar(b), 1);
   EXPECT_EQ(lua_type(L, -1), LUA_TUSERDATA);
   EXPECT_EQ(lua_objlen(L, -1), 4u);
   EXPECT_EQ(static_cast<const uint8_t*>(lua_touserdata(L, -1))[2], 2);
@@ -217,6 +296,15 @@
     -- Reals stay doubles; integers are numbers up to 0xFFFFFF and digits past it.
     assert(j.tenth == 0.1, "tenth " .. string.format("%.17g", j.tenth))
     assert(j.edge == 16777215 and j.past == "16777216" and j.zero == 0)
+  )"),
+            "");
+
+  // The LuaVar tree of the same document gives the script the same values.
+  ASSERT_TRUE(setGlobal(tree, "tree"));
+  EXPECT_EQ(run(R"(
+    assert(tree.id == j.id and tree.n == j.n and tree.r == j.r and tree.tenth == j.tenth)
+    assert(tree.ok == true and tree.nothing == nil and tree.s == j.s)
+    assert(#tree.list == 2 and tree.list[1] == 1 and tree.list[2].x == 2)
   )"),
             "");
 }
@@ -243,18 +331,72 @@
             "");
 }
 
+TEST_F(LuaVarLua, JsonScalarsMembersAndNodesPushTheCountTheyGive) {
+  const struct {
+    JSONScalar cell;
+    const char* check;  // holds for the pushed value x
+  } cells[] = {
+      {JSONScalar::fromReal(0.5), "x == 0.5"},
+      {JSONScalar::fromInt(0xFFFFFF), "x == 16777215"},
+      {JSONScalar::fromInt(0x1000000), "x == '16777216'"},
+      {JSONScalar::fromInt(-7), "x == '-7'"},
+      {JSONScalar::fromText("a\"b\n"), "x == 'a\"b\\n'"},
+      {JSONScalar::fromBool(false), "x == false"},
+  };
+  for (const auto& c : cells) {
+    ASSERT_EQ(counted([&] { return jsonScalarToLua(L, c.cell); }), 1) << c.check;
+    lua_setglobal(L, "x");
+    EXPECT_EQ(run(std::string("assert(") + c.check + ")"), "") << c.check;
+  }
+  ASSERT_EQ(counted([&] { return jsonScalarToLua(L, JSONScalar()); }), 1);
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_pop(L, 1);
+  EXPECT_EQ(counted([&] { return jsonScalarToLua(L, JSONScalar::fromPunct(0)); }), 0);
+
+  JSONValue doc;
+  ASSERT_TRUE(jsonParse(R"({"list": [1, 2], "sub": {"k": "v"}, "none": null})", doc).ok());
+  for (const JSONValue& member : doc.children()) {
+    const std::string name = member.keyUtf8();
+    ASSERT_EQ(counted([&] { return pushJsonMember(L, member); }), 2) << name;  // a null one too
+    EXPECT_STREQ(lua_tostring(L, -2), name.c_str());
+    lua_pop(L, 2);
+  }
+  ASSERT_EQ(counted([&] { return pushJsonNode(L, doc); }), 1);
+  lua_setglobal(L, "node");
+  EXPECT_EQ(run("assert(node.list[2] == 2 and node.sub.k == 'v' and node.none == nil)"), "");
+}
+
+// Walks the global deep down its first items: cut off with nil near the push depth limit.
+const char* kDeepIsCut = R"(
+  local d, t = 0, deep
+  while type(t) == "table" do t = t[1]; d = d + 1 end
+  assert(t == nil and d > 100 and d <= 600, "depth " .. d)
+)";
+
 TEST_F(LuaVarLua, AHundredThousandDeepTreeIsCutAtThePushDepthLimit) {
   LuaVar deep;
   LuaVar* at = &deep;
   for (int i = 0; i < 100000; ++i) at = &at->item(1);
   *at = LuaVar("bottom");
   ASSERT_TRUE(setGlobal(deep, "deep"));
-  EXPECT_EQ(run(R"(
-    local d, t = 0, deep
-    while type(t) == "table" do t = t[1]; d = d + 1 end
-    assert(t == nil and d > 100 and d <= 600, "depth " .. d)
-  )"),
-            "");
+  EXPECT_EQ(run(kDeepIsCut), "");
+}
+
+TEST_F(LuaVarLua, AJsonTreeDeeperThanTheReaderAllowsIsCutAtThePushDepthLimit) {
+  // Built by hand from the innermost node out: parsed text cannot nest this far.
+  JSONValue tree(JSONScalar::fromInt(1));
+  for (int i = 0; i < 2 * kLuaPushMaxDepth; ++i) {
+    JSONValue outer = JSONValue::array();
+    outer.append(std::move(tree));
+    tree = std::move(outer);
+  }
+  ASSERT_EQ(counted([&] { return pushJsonNode(L, tree); }), 1);
+  lua_setglobal(L, "deep");
+  EXPECT_EQ(run(kDeepIsCut), "");
+  LuaVar held;
+  held.takeJSON(tree);
+  ASSERT_TRUE(setGlobal(held, "deep"));
+  EXPECT_EQ(run(kDeepIsCut), "");
 }
 
 }  // namespace
